The heap ends where one available region of the loader's memory map ends, even if the next entry is also available and begins at exactly that address. A map that splits contiguous RAM into several entries therefore leaves the system with a small heap, although usable memory follows directly. `ram_end` should cover available regions that follow each other without a gap, in whatever order the map lists them. This should hold for the region at 1 MiB and for the region that holds the heap's start. Joining regions must not carry `ram_end` past the identity-mapped 4 GiB.

`mmap_tag` goes through the entries of the memory map once and looks at each available entry on its own. An entry whose base is `KERNEL_RAM_BASE` sets `ram_end` to that entry's end, and an entry that contains `heap_start` sets `heap_region_end` to its end. After the tag walk, `boot_info_walk` replaces `ram_end` with `heap_region_end` if `ram_end` does not lie above `heap_start`. In both cases the result is the end of one single entry.

That is only right if the map describes contiguous RAM as one entry. Nothing in `mmap_tag` checks whether another available entry begins where the chosen one ends. Firmware probably splits its map by what it used the pages for, and a loader that passes such splits on gives several adjacent entries with the same available type. The memory after the first boundary is then usable but never reaches the heap.

A concrete map shows the cost. Suppose `heap_start` is 0x600000 and the available entries are base 0x100000 with length 0x700000, and base 0x800000 with length 0x7800000. The present code sets `ram_end` to 0x800000 from the first entry. Since that is above `heap_start`, it stays, and the heap gets 2 MiB. With adjacent entries joined, `ram_end` becomes 0x8000000 and the heap gets 122 MiB.

The fallback has the same weakness. Take `heap_start` at 0x900000, an available entry from 0x100000 to 0x800000, a reserved one from 0x800000 to 0x810000, an available one from 0x810000 to 0x1000000 and another available one from 0x1000000 to 0x8000000. Today `ram_end` is first 0x800000, which is too low, and then becomes 0x1000000, so the heap has 7 MiB. Joining gives 0x8000000 and 119 MiB. The reserved entry still separates the first region from the rest, because no available entry begins at 0x800000.

So I keep the way the two starting regions are chosen and extend each end afterwards. `available_run_end` takes the map and an end address, looks for an available entry whose base equals that address, and moves the end to the end of that entry. Keeping the choice as it is means that a map without adjacent available entries gives the same `ram_end` as before, which matters for `boot_info_parse` in main and for the host tests.

The entries need not be sorted, and the present loop does not depend on their order, so the extension should not either. A single pass would miss a continuation that stands earlier in the map than the region it continues. `available_run_end` therefore repeats the pass until one pass extends nothing. Sorting the entries first would need storage, and this code runs before anything is allocated. For a map in ascending order the second pass only confirms the result of the first.

Repeated passes must end on any input, because the fuzz target passes arbitrary bytes to `boot_info_walk`. An entry of length 0 at the current end would match again on every pass without moving anything, so such an entry is skipped. Every entry that is accepted moves the end strictly upwards, so no entry can be accepted twice. The number of passes is therefore at most one more than the number of entries.

The value 0 needs care. `ram_end` and `heap_run_end` are 0 until a region is found, and PC memory maps usually have an available entry at base 0 for low memory. Without a check, a map with no region at 1 MiB would have that entry taken as the continuation of a run ending at 0, and `ram_end` would become the end of low memory. `available_run_end` therefore returns an end of 0 unchanged, which keeps the present meaning that nothing was found.

Joining also creates a way to leave mapped memory that a sensible map did not have before. Paging maps the first 4 GiB one to one. If one entry ends at 0x100000000 and another begins there, joining them would hand the heap addresses that have no mapping. The extension therefore stops at `IDENTITY_MAP_END`, and a neighbour that crosses this limit contributes only the part below it. The comparison subtracts the current end from the limit, so a huge length from the loader cannot overflow the addition.

I apply this limit only to the extension. An end that is already at or above `IDENTITY_MAP_END` when it reaches `available_run_end` is returned as it is, so a single entry that is that long gives the same value as today. Whether the code that sets up the heap bounds such a value still has to be checked, and it is a separate question. The host tests are another reason: `heap_start` there is probably an ordinary process address above 4 GiB, and clamping every result would break the fallback for them.

I join only entries that touch exactly, not ones that overlap. Overlapping available entries already contradict the idea of a map with distinct regions, and the present code treats each of them by itself. Extending through them would change `ram_end` for maps where no contiguous RAM is being lost at a boundary. Equality of base and end describes precisely the split that costs memory, and it is simple to test.

Two loops now read the same entries, so I do not want the offset arithmetic twice. `memory_map` holds the first entry's address, the entry size and the count, and `read_region` copies one entry out by index. The count is 0 if the tag has no room for base, length and type of one entry; otherwise it is one more than the number of steps of `entry_size` that still leave `MULTIBOOT2_MMAP_ENTRY_READ_SIZE` bytes inside the tag. That is the same bound as the present loop condition. The check for an entry size of 0 stays ahead of the division and still makes `mmap_tag` return false, which stops the tag walk.

The extension runs once per memory map tag, after the loop that chooses the regions. Calling it inside that loop would repeat the whole search for every entry that repeats base 0x100000, which is wasteful on odd input. Since the value passed through `walk_tags` is now the end of a run and not of one region, I rename `heap_region_end` to `heap_run_end` everywhere it is used. The comment above `mmap_tag` has to say the same.

Tests should pin down the first example in both entry orders, with `ram_end` at 0x8000000 each time. A reserved entry or a gap between two available ones must leave `ram_end` at the first end. An empty entry at the boundary must neither extend the run nor hang the walk. A map with only low memory at base 0 must leave `ram_end` at 0. Finally, an entry from 0x100000 to 0xC0000000, followed by one from there to 0x140000000, must give exactly 0x100000000.

@@ -38,6 +38,21 @@
     size_t size;
 };
 
+// The memory map of one tag: count entries, entry_size bytes apart, each
+// with room for what is read of it.
+struct memory_map {
+    const uint8_t *entries;
+    size_t entry_size;
+    size_t count;
+};
+
+// One entry of the map, copied out.
+struct memory_region {
+    uint64_t base;
+    uint64_t length;
+    uint32_t type;
+};
+
 // Tags are 8-byte aligned, their fields not always (and fuzzed input never).
 static uint32_t read32(const uint8_t *p)
 {
@@ -51,6 +66,14 @@
     uint64_t value;
     memcpy(&value, p, sizeof value);
     return value;
+}
+
+static memory_region read_region(const memory_map &map, size_t index)
+{
+    const uint8_t *entry = map.entries + index * map.entry_size;
+    return {read64(entry + MULTIBOOT2_MMAP_BASE_OFFSET),
+            read64(entry + MULTIBOOT2_MMAP_LENGTH_OFFSET),
+            read32(entry + MULTIBOOT2_MMAP_TYPE_OFFSET)};
 }
 
 static void vbe_tag(const uint8_t *tag, size_t size)
@@ -127,33 +150,63 @@
     return nullptr;
 }
 
+// Where the run of available regions that has reached end stops: as long as
+// an available region begins exactly there, the run goes on through it. The
+// entries may stand in any order, so they are gone through again until none
+// extends the run; an empty region never does, so the end grows each time.
+// No region is joined past the identity map. An end of 0 means that no
+// region was found, and stays 0: low memory does not continue it.
+static uint64_t available_run_end(const memory_map &map, uint64_t end)
+{
+    if (end == 0 || end >= IDENTITY_MAP_END)
+        return end;
+    bool extended;
+    do {
+        extended = false;
+        for (size_t i = 0; i < map.count; i++) {
+            memory_region region = read_region(map, i);
+            if (region.type != MULTIBOOT2_MEMORY_AVAILABLE || region.base != end
+                || region.length == 0)
+                continue;
+            if (region.length >= IDENTITY_MAP_END - end)
+                return IDENTITY_MAP_END;
+            end += region.length;
+            extended = true;
+        }
+    } while (extended);
+    return end;
+}
+
 // The heap follows the image up to the end of the available region that
-// begins at 1 MiB, where the image was loaded. Where that region ends
-// before the image does (UEFI firmware keeps pages of its own from 8 MiB
-// up, which GRUB loads the image over all the same), the heap takes the
-// available region that holds its start. Returns false for an entry size
-// of 0, which would never advance.
-static bool mmap_tag(const uint8_t *tag, size_t size, uint64_t &heap_region_end)
+// begins at 1 MiB, where the image was loaded, and of the available regions
+// that follow it without a gap. Where that run ends before the image does
+// (UEFI firmware keeps pages of its own from 8 MiB up, which GRUB loads the
+// image over all the same), the heap takes the run from the available
+// region that holds its start. Returns false for an entry size of 0, which
+// would never advance.
+static bool mmap_tag(const uint8_t *tag, size_t size, uint64_t &heap_run_end)
 {
     if (size < MULTIBOOT2_MMAP_ENTRIES_OFFSET)
         return true;
     size_t entry_size = read32(tag + MULTIBOOT2_MMAP_ENTRY_SIZE_OFFSET);
     if (entry_size == 0)
         return false;
+    memory_map map = {tag + MULTIBOOT2_MMAP_ENTRIES_OFFSET, entry_size, 0};
+    if (size >= MULTIBOOT2_MMAP_ENTRIES_OFFSET + MULTIBOOT2_MMAP_ENTRY_READ_SIZE)
+        map.count = (size - MULTIBOOT2_MMAP_ENTRIES_OFFSET - MULTIBOOT2_MMAP_ENTRY_READ_SIZE)
+                    / entry_size + 1;
     uint64_t heap = (uintptr_t)heap_start;
-    for (size_t at = MULTIBOOT2_MMAP_ENTRIES_OFFSET; at + MULTIBOOT2_MMAP_ENTRY_READ_SIZE <= size;
-         at += entry_size) {
-        const uint8_t *entry = tag + at;
-        uint64_t base = read64(entry + MULTIBOOT2_MMAP_BASE_OFFSET);
-        uint64_t length = read64(entry + MULTIBOOT2_MMAP_LENGTH_OFFSET);
-        uint32_t type = read32(entry + MULTIBOOT2_MMAP_TYPE_OFFSET);
-        if (type != MULTIBOOT2_MEMORY_AVAILABLE)
+    for (size_t i = 0; i < map.count; i++) {
+        memory_region region = read_region(map, i);
+        if (region.type != MULTIBOOT2_MEMORY_AVAILABLE)
             continue;
-        if (base == KERNEL_RAM_BASE)
-            ram_end = KERNEL_RAM_BASE + length;
-        if (base <= heap && heap - base < length)
-            heap_region_end = base + length;
-    }
+        if (region.base == KERNEL_RAM_BASE)
+            ram_end = KERNEL_RAM_BASE + region.length;
+        if (region.base <= heap && heap - region.base < region.length)
+            heap_run_end = region.base + region.length;
+    }
+    ram_end = available_run_end(map, ram_end);
+    heap_run_end = available_run_end(map, heap_run_end);
     return true;
 }
 
@@ -162,7 +215,7 @@
 // the walk with whatever was found before it. Tags of other types (UEFI's
 // memory map and system table, ACPI's tables) are stepped over by size.
 static void walk_tags(const uint8_t *info, size_t size, framebuffer_tag_seen &seen,
-                      uint64_t &heap_region_end)
+                      uint64_t &heap_run_end)
 {
     if (size < MULTIBOOT2_INFO_HEADER_SIZE)
         return;
@@ -185,7 +238,7 @@
             framebuffer_tag(tag, tag_size, seen);
             break;
         case MULTIBOOT2_TAG_MMAP:
-            if (!mmap_tag(tag, tag_size, heap_region_end))
+            if (!mmap_tag(tag, tag_size, heap_run_end))
                 return;
             break;
         }
@@ -198,10 +251,10 @@
 void boot_info_walk(const uint8_t *info, size_t size)
 {
     framebuffer_tag_seen seen = {nullptr, 0};
-    uint64_t heap_region_end = 0;
-    walk_tags(info, size, seen, heap_region_end);
-    if (ram_end <= (uintptr_t)heap_start && heap_region_end != 0)
-        ram_end = heap_region_end;
+    uint64_t heap_run_end = 0;
+    walk_tags(info, size, seen, heap_run_end);
+    if (ram_end <= (uintptr_t)heap_start && heap_run_end != 0)
+        ram_end = heap_run_end;
     if (vbe_mode_info.x_resolution != 0 || seen.tag == nullptr)
         return;
     boot_info_refusal = mode_from_framebuffer_tag(seen.tag, seen.size);
